The order-sensitive run check tests only ask whether a recorded row has a child level, not whose child it is. A new row recorded with the child of its counterpart or neighbour would pass, and so would a remaining row that lost its child. The tests should tell which side and row each child came from, for recorded and remaining rows alike. Please also cover surplus mixed with replacements and exchanged rows when the old list is the source, a repeated key, and a new row without a child. Otherwise differences could carry wrong contents unnoticed.

The loop at the end of each table case compares `element.HasChild()` with `element.status == bxsNew`. That settles one question: an N row has some child and every other row has none. It does not settle which child the N row has. The comment beside it says that recorded N rows must keep the child they had, and this is a stronger statement than the expectation below it makes.

The weakness begins in `Run`. Every row of both tables gets `engine_.NewLevel(4)`, a fresh level with nothing in it that relates it to its row. The children are separate objects, but the test keeps no record of which object went to which row. Once `CheckMissingSpecialElements` has moved rows around, there is nothing left to compare a child with.

`Recorded` does not close the gap, because it joins only the status and the key of a row. In a run where both sides hold key 1, the text "N 1" fits a row from either table. If the recorded row took its key from one side and its child from the other, both the text and the `HasChild` expectation would still be satisfied.

The case with `bxsDelete`, source x, y, 1 and destination 1, 2 makes this concrete. One surplus row is recorded as "D x", then y and 1 differ at the same place, then 1 and 2 do. The expected texts are "D x", "N 1", "D y", "N 2", "D 1". The N rows come from the destination here, because the source is the old side.

Suppose the check gave the "N 1" row the child of the source row with key 1. Under the present lines `HasChild()` is true, the status is `bxsNew`, and the case passes. With marked children the expected marks for the five rows are "-", "dest 1", "-", "dest 2", "-". The faulty row would give "source 1" in the second position, and the case fails with a message that names the wrong side.

So the children need an identity that survives the move. I give each child one element whose key is a mark, and `MarkedChild` builds such a level with `LevelOf`. In `Run` the mark is the side followed by the row's key, which is why `Run` now takes the side as its first argument. Both calls in the loop pass "source" or "dest" accordingly.

An alternative is to remember the `Ref<Level>` objects and compare them, since `Ref` has an equality operator. That works, but a failure would only tell me that two pointers differ, and I would need a second structure to map rows to pointers. A text mark reads well in a failed `EXPECT_EQ` and also proves that the contents of the level are still there. It fits the style of `Recorded`, which turns rows into short texts too.

Reading the marks back is the job of `Marks`. It walks a table, asks `ContentsOf` for the elements inside each row and takes the key of the first one, or "-" where there are none. The loop condition tests the table first, because the basis may have no array when nothing has been recorded. An existing child without contents would also read as "-", so I keep the `HasChild` expectation and do not replace it.

I do not want a new column of expected marks in the table, since it would repeat what each case already states. The expectation follows from `recorded` and `status`. An N row belongs to the source when the status is `bxsNew` and to the destination otherwise, and a D row has no child. `RecordedMarks` derives exactly that. For a text such as "N " with an empty key, `substr(2)` gives an empty string, so the mark is the side and a blank, just as `Run` writes it.

The rows that stay behind deserve the same attention. The present loop looks at the children of `basis_->ElementArray()` alone, so a remaining row that lost its child, or got one from the other table, would go unnoticed there. A later step of a comparison probably needs those children to find differences inside matching elements. `MarksOf` forms the expected marks from `source_left` and `dest_left`, and both tables are compared with them.

The derived expectation is most useful where the source is the old side, because then the N rows come from the table that is not the source. I therefore put three arrangements into the table with `bxsDelete`: surplus that ends the search, two exchanged places, and surplus together with a replacement. In the exchange, source 2, 1 against destination 1, 2 gives "N 1", "D 2", "N 2", "D 1". Each key occurs on both sides, so only the marks "dest 1" and "dest 2" show the origin.

A mark made of side and key cannot separate two rows of one side that share a key. That needs a test with its own marks. Source 1, 1, 2 carries children "first", "second" and "third", and the destination is 1, 2. The first row matches, the second stands where the destination has 2 and is the one surplus row, and the third then matches. I expect "N 1" with the child "second", and "first" and "third" in the source. With `NewLevel(4)` as the child of both rows with key 1, a mix-up would be silent.

The other special situation is an N row that never had a child. `Run` gives a child to every row, so the table cannot express it. A source row x without a child against the destination row 1 with one, under `bxsNew`, must give "N x" and "D 1" with the marks "-" and "-". This pins down that the child of the replaced row does not slip over to the new one.

Everything here stays within the test fixture and its cases, so the engine's behaviour is untouched. The expectations rest on the declared contract: rows are compared by key and place, and what differs at the same place after the surplus is recorded as replaced. The one point I still have to check is that a level built by `LevelOf` hands its array back through `ContentsOf`. The comments on both functions say as much, so I rely on it.

@@ -27,15 +27,20 @@
 
 class RunCheckTest : public testing::Test {
  protected:
-  // Rows of one name, each with a child.
-  Ref<ElementTable> Run(const Names& keys) {
+  // A level with one element whose key is the mark, so that it can be told from other levels.
+  Ref<Level> MarkedChild(const std::string& mark) {
+    return LevelOf(engine_.context, 4, {{.name = "Mark", .key = mark}});
+  }
+  // Rows of one name, each with a child that is marked with the side and the row's key.
+  Ref<ElementTable> Run(const std::string& side, const Names& keys) {
     // TableOf with no rows gives an empty table, which the loop fills by appending.
     const Ref<ElementTable> table = TableOf(engine_.context, {});
     for (const std::string& key : keys) {
-      // Every row gets its own level as child so the end of each case can check which recorded
-      // rows kept one.
-      table->Append(ElementOf(*engine_.context->pool(),
-                              {.name = "[Line]", .key = key, .child = engine_.NewLevel(4)}));
+      // Every row gets its own level as child so the end of each case can check which rows kept
+      // one and whose it is.
+      table->Append(ElementOf(
+          *engine_.context->pool(),
+          {.name = "[Line]", .key = key, .child = MarkedChild(side + " " + key)}));
     }
     return table;
   }
@@ -46,6 +51,32 @@
     const Names keys = Column(basis_->ElementArray(), bxeaKey);
     for (std::size_t n = 0; n < texts.size(); ++n) texts[n] += " " + keys[n];
     return texts;
+  }
+  // The mark of each row's child, or "-" for a row with nothing inside.
+  static Names Marks(const Ref<ElementTable>& table) {
+    Names marks;
+    for (std::int32_t row = 1; table && row <= table->rows(); ++row) {
+      const Ref<ElementTable> contents = ContentsOf(table->Row(row));
+      marks.push_back(contents ? Column(contents, bxeaKey).front() : "-");
+    }
+    return marks;
+  }
+  // The marks that Run gives to rows of one side with these keys.
+  static Names MarksOf(const std::string& side, const Names& keys) {
+    Names marks;
+    for (const std::string& key : keys) marks.push_back(side + " " + key);
+    return marks;
+  }
+  // The marks that the recorded rows of a case must have: N rows keep the child from the side that
+  // is the new one, D rows have none.
+  static Names RecordedMarks(const RunCase& run) {
+    const std::string side = run.status == bxsNew ? "source" : "dest";
+    Names marks;
+    for (const std::string& text : run.recorded) {
+      // The key stands behind the status and a blank.
+      marks.push_back(text.front() == 'N' ? side + " " + text.substr(2) : "-");
+    }
+    return marks;
   }
 
   TestEngine engine_;
@@ -135,6 +166,30 @@
        {"N x", "N y", "D 2"},
        {"1"},
        {"1"}},
+      {"the surplus ends the search, old side is the source",
+       bxsDelete,
+       1,
+       {"x", "y", "1"},
+       {"1", "2"},
+       {"D x", "N 1", "D y", "N 2", "D 1"},
+       {},
+       {}},
+      {"two exchanged places, old side is the source",
+       bxsDelete,
+       1,
+       {"2", "1"},
+       {"1", "2"},
+       {"N 1", "D 2", "N 2", "D 1"},
+       {},
+       {}},
+      {"surplus and replacement, old side is the source",
+       bxsDelete,
+       1,
+       {"x", "1", "y"},
+       {"1", "2"},
+       {"D x", "N 2", "D y"},
+       {"1"},
+       {"1"}},
       {"an empty source", bxsNew, 1, {}, {"1"}, {}, {}, {"1"}},
       {"an empty destination", bxsNew, 1, {"1", "2"}, {}, {"N 1", "N 2"}, {}, {}},
       {"a shorter source leaves the destination's end alone",
@@ -182,8 +237,8 @@
   for (const RunCase& run : cases) {
     SCOPED_TRACE(run.name);
     basis_ = NewBasis(engine_.context, "BXLevel3");
-    const Ref<ElementTable> source = Run(run.source);
-    const Ref<ElementTable> dest = Run(run.dest);
+    const Ref<ElementTable> source = Run("source", run.source);
+    const Ref<ElementTable> dest = Run("dest", run.dest);
     // Takes unmatched rows out of both tables and records source rows with the given status and
     // destination rows with the other one.
     basis_->CheckMissingSpecialElements(source, dest, run.status, run.start);
@@ -198,7 +253,36 @@
       // Recorded N rows must keep the child they had, and all others must come without one.
       EXPECT_EQ(element.HasChild(), element.status == bxsNew) << row;
     }
-  }
+    // Both sides may have a row of the same key, so only the marks tell whose child a row has.
+    EXPECT_EQ(Marks(basis_->ElementArray()), RecordedMarks(run));
+    EXPECT_EQ(Marks(source), MarksOf("source", run.source_left));
+    EXPECT_EQ(Marks(dest), MarksOf("dest", run.dest_left));
+  }
+}
+
+// Two source rows have key 1. The second stands where the destination has key 2, so that one is
+// recorded with its own child, and the first stays.
+TEST_F(RunCheckTest, OfTwoEqualKeysTheMisplacedRowIsRecorded) {
+  basis_ = NewBasis(engine_.context, "BXLevel3");
+  const Ref<ElementTable> source =
+      TableOf(engine_.context, {{.name = "[Line]", .key = "1", .child = MarkedChild("first")},
+                                {.name = "[Line]", .key = "1", .child = MarkedChild("second")},
+                                {.name = "[Line]", .key = "2", .child = MarkedChild("third")}});
+  const Ref<ElementTable> dest = Run("dest", {"1", "2"});
+  basis_->CheckMissingSpecialElements(source, dest, bxsNew, 1);
+  EXPECT_EQ(Recorded(), Names{"N 1"});
+  EXPECT_EQ(Marks(basis_->ElementArray()), Names{"second"});
+  EXPECT_EQ(Marks(source), (Names{"first", "third"}));
+  EXPECT_EQ(Marks(dest), (Names{"dest 1", "dest 2"}));
+}
+
+// The new row has no child and the row it replaces has one, which neither recorded row may show.
+TEST_F(RunCheckTest, NewRowWithoutChildGetsNone) {
+  basis_ = NewBasis(engine_.context, "BXLevel3");
+  const Ref<ElementTable> source = TableOf(engine_.context, {{.name = "[Line]", .key = "x"}});
+  basis_->CheckMissingSpecialElements(source, Run("dest", {"1"}), bxsNew, 1);
+  EXPECT_EQ(Recorded(), (Names{"N x", "D 1"}));
+  EXPECT_EQ(Marks(basis_->ElementArray()), (Names{"-", "-"}));
 }
 
 // Name, type and position differ, yet both rows have key 1, so they match and nothing is recorded.
